The text fitting tests judge the result almost wholly by the rectangle that `Bounds` reports. A fitted text could be drawn with the wrong number of lines, or broken at the wrong space, and still pass. Text that is too tall rather than too wide has no test of its own, and neither do runs of different sizes on one line. Please extend the tests so that they check the lines that `Layout` actually draws, where the balanced break falls, shrinking to the box height, and mixed sizes shrinking together. Every existing check should stay.

The parameterized test takes `fitted` and `natural` from `Bounds` and then branches on `c.lines`. The line count is therefore an input that selects which proportions are checked, and nothing counts the lines. For a one-line case, the test infers that the text stayed on one line because its height and width shrink by similar ratios, within 0.15. That is reasonable evidence, but it is indirect.

The second weakness is the source of the rectangle. `TextLayout` documents `Bounds` as what `Layout` draws, outlines included. Its private declarations suggest that `Bounds` probably works from measured run sizes, while `Layout` has to render textures. If the two ever disagreed, for example because `Layout` ignored the broken lines, these assertions would keep passing while the screen showed something else. The game draws through `Layout`, so the tests should look there too.

`Layout` returns `Placed` runs, each with a texture and a top-left corner, and `TextureEntry` carries the texture's width and height. That is enough to rebuild the drawn rectangles without touching the engine. `Parse` would be a tempting shortcut for counting lines, but it only sees the markup and knows nothing about a break chosen by fitting. I therefore group the placed runs by their top coordinate in a `std::map`, which also orders the lines from the top down. Grouping by top is only right when all runs of a line have the same size, so the helper's comment says so, and the mixed-size test does not use it.

In the parameterized test I assert that the number of drawn lines equals `c.lines`, and then compare the joined rectangle with `fitted`. Suppose a text that should break is reported as two lines by `Bounds` but drawn as one. The present assertions see only the reported rectangle and pass. The new assertion gets 1 where it expects 2 and stops there. Stopping matters because `drawn.front()` must not be read from an empty vector if nothing is drawn at all.

The comparison with `Bounds` needs some tolerance. A rendered run and a measured one can probably differ slightly at the edges, and positions may be rounded. I allow two pixels on each of x, y, width and height. This still catches a missing line, a wrong scale or a misplaced block, all of which are far larger errors at a base size of 40. It will not catch a one-pixel outline error, and I accept that because the strict `Inside` check on `fitted` remains.

The balance test has a similar gap. It requires `fitted.w` to be less than the wider of the two halves plus one, which is only an upper limit. Suppose `left` is 236 wide and `right` is 228. A text broken at the wrong space and then shrunk until its longer line is 220 satisfies 220 < 237, even if its other line is only 95 wide.

Comparing the ratio of the two drawn widths with `left.w / right.w` identifies the break itself. In that example the right break gives about 1.04, while the wrong one gives 95 / 220, about 0.43. The ratio does not depend on how far the text shrank, so the test need not assume a final pixel size. A tolerance of 0.15 covers whole-pixel sizes and a possible trailing space, yet stays well away from the other breaks.

Height needs its own test. `TextStyle` promises to keep the text inside its box, which covers both directions, so I use two texts that are narrow enough for a 300-pixel box but too tall for it: "PLAY" in a height of 36, and "OH\nNO" in a height of 60. Each first asserts that the natural height exceeds the box and that the natural width does not, so the case cannot quietly turn into a width case. Each then checks that the text is inside the box, is narrower than before, and keeps its one or two lines. The boxes sit on whole pixels, so rounding a centred line cannot push it across an edge.

For mixed sizes I use "GO <size=80>NOW". With the base size at 40 and `unitScale` at 1, the runs ask for 40 and 80 pixels. If the fit settles on a factor of 0.8, they become 32 and 64, and both texture widths fall to about 0.8 of their natural ones. If only the larger run were reduced, the first ratio would stay at 1 and the test would fail. I compare the two ratios within 0.1 and require the plain one to be below 1, because two unshrunk runs would also have equal ratios.

I considered adding these as further rows of the parameterized table. That would force a box height into every row, and the mixed-size case needs assertions per run that make no sense for the others. Two separate tests keep the table as it is and give a failure a clear name.

The opening comment must also change, since it lists what the tests cover. It should mention tall text, runs of different sizes and the check on what is drawn. `<map>` and `<vector>` become direct includes because the tests now use both. The main thing still to check is how the rendered textures compare with the measured sizes on every font setup, which the two-pixel tolerance is there to absorb.

@@ -1,10 +1,13 @@
 // Fitting text into its box: what fits is left alone; a text slightly too wide shrinks on one line; one
 // far too wide breaks at a space into two balanced lines; a word with nowhere to break shrinks past the
-// floor; <size=N> runs shrink with the rest. The drawn bounds stay inside the box in every case.
+// floor; a text too tall shrinks as well; <size=N> runs shrink with the rest, in proportion. The drawn
+// bounds stay inside the box in every case, and the runs Layout places make up the lines expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextLayout.h"
@@ -22,6 +25,27 @@
     s.fit = fit;
     s.outline = Color{0, 0, 0, 0.5f};
     return s;
+}
+
+// The smallest rect around both.
+Rect Join(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// What Layout draws, one rect a line, from the top down. Runs are taken for one line when they share
+// their top, so the text must not mix sizes within a line.
+std::vector<Rect> DrawnLines(TextLayout& text, const std::string& s, const Rect& box,
+                             const TextStyle& style) {
+    std::map<float, Rect> lines;  // by top
+    for (const TextLayout::Placed& p : text.Layout(s, box, style)) {
+        const Rect run{p.x, p.y, static_cast<float>(p.texture->w), static_cast<float>(p.texture->h)};
+        const auto [it, added] = lines.try_emplace(p.y, run);
+        if (!added) it->second = Join(it->second, run);
+    }
+    std::vector<Rect> out;
+    for (const auto& [top, line] : lines) out.push_back(line);
+    return out;
 }
 
 struct FitCase {
@@ -46,6 +70,14 @@
     const Rect natural = text().Bounds(c.text, box, Style(40, false));
     EXPECT_TRUE(Inside(fitted, box)) << c.what << ": " << fitted.x << "," << fitted.y << " " << fitted.w
                                      << "x" << fitted.h;
+    // What is drawn has the lines expected and covers what Bounds reports, give or take rounding.
+    const std::vector<Rect> drawn = DrawnLines(text(), c.text, box, Style(40, true));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(c.lines)) << c.what;
+    const Rect all = Join(drawn.front(), drawn.back());
+    EXPECT_NEAR(all.x, fitted.x, 2) << c.what;
+    EXPECT_NEAR(all.y, fitted.y, 2) << c.what;
+    EXPECT_NEAR(all.w, fitted.w, 2) << c.what;
+    EXPECT_NEAR(all.h, fitted.h, 2) << c.what;
     if (c.lines == 1) {
         // Shrunk on one line, it keeps its proportions.
         EXPECT_NEAR(fitted.h / natural.h, fitted.w / natural.w, 0.15f) << c.what << " stays on one line";
@@ -82,10 +114,49 @@
     const Rect right = text.Bounds("YOU: 2+2=?", box, Style(40, false));
     EXPECT_TRUE(Inside(fitted, box));
     EXPECT_LT(fitted.w, std::max(left.w, right.w) + 1) << "as wide as its longer half, at most";
+    const std::vector<Rect> drawn = DrawnLines(text, "THIS IS FOR YOU: 2+2=?", box, Style(40, true));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].w / drawn[1].w, left.w / right.w, 0.15f) << "broken after FOR";
 }
 }  // namespace
 
 namespace {
+TEST(TextFitHeight, TextTooTallForItsBoxShrinks) {
+    HeadlessRuntime headless;
+    TextLayout& text = headless.runtime().Renderer().Text();
+    struct Case {
+        std::string text;
+        float boxHeight;
+        size_t lines;
+    };
+    for (const Case& c : {Case{"PLAY", 36, 1}, Case{"OH\nNO", 60, 2}}) {
+        const Rect box{10, 20, 300, c.boxHeight};
+        const Rect fitted = text.Bounds(c.text, box, Style(40, true));
+        const Rect natural = text.Bounds(c.text, box, Style(40, false));
+        ASSERT_GT(natural.h, box.h) << c.text << " is too tall";
+        ASSERT_LT(natural.w, box.w) << c.text << " is not too wide";
+        EXPECT_TRUE(Inside(fitted, box)) << c.text;
+        EXPECT_LT(fitted.w, natural.w) << c.text;
+        EXPECT_EQ(DrawnLines(text, c.text, box, Style(40, true)).size(), c.lines) << c.text;
+    }
+}
+
+TEST(TextFitRuns, RunsOfDifferentSizesShrinkTogether) {
+    HeadlessRuntime headless;
+    TextLayout& text = headless.runtime().Renderer().Text();
+    const std::string s = "GO <size=80>NOW";
+    const Rect box{10, 20, 220, 100};
+    EXPECT_TRUE(Inside(text.Bounds(s, box, Style(40, true)), box));
+    const std::vector<TextLayout::Placed> natural = text.Layout(s, box, Style(40, false));
+    const std::vector<TextLayout::Placed> fitted = text.Layout(s, box, Style(40, true));
+    ASSERT_EQ(natural.size(), 2u);
+    ASSERT_EQ(fitted.size(), 2u);
+    const float plain = static_cast<float>(fitted[0].texture->w) / natural[0].texture->w;
+    const float sized = static_cast<float>(fitted[1].texture->w) / natural[1].texture->w;
+    EXPECT_LT(plain, 1.0f);
+    EXPECT_NEAR(sized, plain, 0.1f);
+}
+
 TEST(TextFitAlign, TextAlignedToAnEdgeKeepsItsOutlineInside) {
     HeadlessRuntime headless;
     TextLayout& text = headless.runtime().Renderer().Text();
